When a watched program fails early, the report shows the end of its error output. That text is meant to start at the beginning of a line, but it does not always. If the error file has just been cut to size, the report can open with a fragment of a line. If the last line is longer than the tail and ends in a line break, the report is empty. If the tail happens to begin exactly on a line, that whole line is lost. Please make the reported text right in these three cases, because it is what tells the user why the program failed.

`fileTail` reads the last `limit` bytes of the error file and, when `from` is above 0, removes everything up to and including the first `'\n'`. That is right only if the first byte read lies in the middle of a line and another line follows it. Neither condition is checked, and `from > 0` is also the only evidence the function has that a line was cut at all.

The first failure comes from `trimFile`. Once the file exceeds `limit`, it keeps exactly the last `keep` bytes, wherever in a line they begin. `ProgramWatcher` uses the same 8192 bytes for that cut and for the report. A program that ends right after a cut therefore leaves a file of 8192 bytes, `from` is 0, and `fileTail` takes the leading fragment for a genuine first line. Take 300,000 bytes of error output in lines of 100 bytes, line break included. The cut starts at offset 291,808, which is 8 bytes into a line, so the report opens with the 92-byte remainder of that line.

The second failure is worse, because the report says nothing. Take a file that holds one line of 10,000 bytes, the last of which is the line break. `from` is 1808, the 8192 bytes read contain their only `'\n'` at index 8191, and `remove(0, 8192)` empties the buffer. The same line without its final line break would have kept all 8192 bytes. The third failure is quieter. With 12,800 bytes in lines of 64 bytes, `from` is 4608, which is exactly the start of a line, yet that complete line is removed and only 8128 bytes remain.

All three come down to where a tail begins, so I want one function, `readTail`, to decide that for the report and for the cut. When the file is larger than `limit`, it reads one extra byte in front of the tail. A line break in that position means that the tail starts on a line, and removing up to the first `'\n'` then removes just the extra byte. If the only `'\n'` is the final byte, or there is none, no other line follows, so only the extra byte goes and the partial long line stays.

With that, the 10,000-byte line gives its last 8192 bytes, and the file with 64-byte lines gives all 128 lines that fit. In the cut example the read starts at 291,807, the first `'\n'` is at index 92, and 93 bytes go. The file is left with 8100 bytes, which are 81 whole lines, and a report that reads it from offset 0 starts on a line.

I considered recording in the watcher that a file has been cut, so that `fileTail` could drop a first line even when `from` is 0. That adds state to each child, and the flag would be wrong again whenever the cut happened to fall on a line start. Making the file itself begin correctly needs no memory of the cut. A long line that fills the kept tail still leaves a fragment in the file, but it occupies all of `keep`, so any later output makes the file larger than the tail again and the normal rule applies.

A cut can now leave fewer than `keep` bytes, so the write loop has to start from `tail.size()` and the comment on `trimFile` has to change. An empty result from `readTail` makes `trimFile` return before `ftruncate`, so a failed read still never empties the file. Files no larger than `limit` are reported whole, as they are now.

Tests should run short scripts that fail with a nonzero status and compare `errorOutput` with the exact expected text for the 10,000-byte line and for the 64-byte lines. The cut needs a script that writes more than 256 KiB of numbered lines, waits longer than the 500 ms trim interval without writing, and then fails. Its report should start with a complete numbered line.

@@ -17,28 +17,39 @@
 // Where the system has no pidfd, how often an end is looked for.
 constexpr int kEndPollMs = 100;
 
-// The last `limit` bytes of the file, from the start of a line when they
-// hold one.
+// The last `limit` bytes of a file of `size` bytes, without the rest of a
+// line that they begin in the middle of. That rest stays when no other line
+// follows it: a part of one long line says more than nothing.
+QByteArray readTail(int fd, qint64 size, qint64 limit)
+{
+    const bool cut = size > limit;
+    // When cut, one byte more: a line break there means the tail starts on a line.
+    const qint64 from = cut ? size - limit - 1 : 0;
+    QByteArray bytes(size - from, Qt::Uninitialized);
+    const ssize_t count = ::pread(fd, bytes.data(), std::size_t(bytes.size()), off_t(from));
+    if (count <= 0)
+        return QByteArray();
+    bytes.truncate(count);
+    if (cut) {
+        const qsizetype lineEnd = bytes.indexOf('\n');
+        const bool lineFollows = lineEnd >= 0 && lineEnd + 1 < bytes.size();
+        bytes.remove(0, lineFollows ? lineEnd + 1 : 1);
+    }
+    return bytes;
+}
+
+// The tail of the file (see readTail) as text for a report.
 QString fileTail(int fd, qint64 limit)
 {
     struct stat info { };
     if (::fstat(fd, &info) != 0 || info.st_size <= 0)
         return QString();
-    const qint64 from = std::max<qint64>(0, info.st_size - limit);
-    QByteArray bytes(info.st_size - from, Qt::Uninitialized);
-    const ssize_t count = ::pread(fd, bytes.data(), std::size_t(bytes.size()), off_t(from));
-    if (count <= 0)
-        return QString();
-    bytes.truncate(count);
-    if (from > 0) {
-        const qsizetype lineStart = bytes.indexOf('\n');
-        if (lineStart >= 0)
-            bytes.remove(0, lineStart + 1);
-    }
-    return QString::fromLocal8Bit(bytes);
-}
-
-// Cuts the file to its last `keep` bytes once it holds more than `limit`.
+    return QString::fromLocal8Bit(readTail(fd, info.st_size, limit));
+}
+
+// Cuts the file to its tail of at most `keep` bytes (see readTail) once it
+// holds more than `limit`. A report may read what is left from its first
+// byte, so that has to be the start of a line where there is one.
 // The program writes in append mode, so it goes on at the new end; what it
 // writes during the cut may be lost, which a tail for a report can afford.
 void trimFile(int fd, qint64 limit, qint64 keep)
@@ -46,12 +57,11 @@
     struct stat info { };
     if (::fstat(fd, &info) != 0 || info.st_size <= limit)
         return;
-    QByteArray tail(keep, Qt::Uninitialized);
-    const ssize_t count = ::pread(fd, tail.data(), std::size_t(keep), off_t(info.st_size - keep));
-    if (count < 0 || ::ftruncate(fd, 0) != 0)
+    const QByteArray tail = readTail(fd, info.st_size, keep);
+    if (tail.isEmpty() || ::ftruncate(fd, 0) != 0)
         return;
     const char* data = tail.constData();
-    for (ssize_t left = count; left > 0;) {
+    for (qsizetype left = tail.size(); left > 0;) {
         const ssize_t written = ::write(fd, data, std::size_t(left));
         if (written < 0 && errno == EINTR)
             continue;
